Several variant selection tests can pass even when the call they check selects nothing. The index, the enabled mask or the AVX bits they expect are sometimes already there, left by the previous case or by an earlier selection in the same process. Code -1, refused codes, a forced variant and the threaded run share this weakness. Make these tests start from a state that differs from the expected one, so that a selection which does nothing, or a refused code that falls back to detection, is caught. Keep every existing check, and leave the library alone.

The variant index and the enabled mask are process-wide state. A test that installs a made-up processor, calls the selection and reads vpVariantIndex therefore only proves something if the index held another value before the call. Several tests here do not ensure that, so they would still pass if the selection wrote nothing at all.

The table loop in VariantByProcessor shows this most plainly. Its cases run one after another on the same state, and the last two rows, "other vendor, no sse2" and "no cpuid", both expect index 0. When the loop reaches "no cpuid", index 0 is already in place. If vpStaticInit returned StatusNonIntelCpu and stored nothing, the index check would still hold.

ByProcessorCode has the same problem in two places. Code 0x26 leaves index 3, and the call with -1 is then expected to give index 3, which it finds already there. The refused codes 0x46, 0x1000 and 0x10 are also tried from index 3. That is exactly what detection picks on this processor, so a refused code that quietly ran detection would pass the check that refused codes change nothing.

The processor-code test on the SSSE3 processor is similar. Code 0x22 gives index 2, code 0x26 is refused, and index 2 is expected afterwards. Detection should also choose index 2 there, so that check cannot tell a true refusal from a fallback. The test also never reads the index directly after 0x22, only after the refusal.

Less obvious is the state on entry. The header says that VP_FORCE_VARIANT can force a variant, and the fixture probably clears the force without selecting again. If the process runs with the SSSE3 variant forced, index 2 may already be in place when ForcedVariantOverridesTheChoice starts. Its single expectation of index 2 would then show very little.

The core of the solution is a small fixture helper, startAwayFrom, which takes the index a check is about to expect. For index 3 it selects on a processor without SSE2, which gives index 0. For any other index it selects on sse41Cpu, which gives index 3. It then checks that the current index really differs, so a broken starting state is reported where it arises. The helper relies on no variant being forced, so its comment says so.

I could store a junk value straight into vpVariantIndex, since it is an extern atomic. I prefer not to, because vpDispatch.h says the index is written only by the selection, and a direct store would leave the enabled mask behind. Reordering the table so that neighbouring rows differ would also work today, but the next inserted row could break that silently. A real selection before each row moves the index and the mask together and does not depend on row order.

For "no cpuid", the present loop goes from index 0 to an expected 0. With the helper, the row starts at index 3 and must reach 0, so a selection that stores nothing reads 3 and fails. The loop also checks that the mask differs beforehand wherever a row names one: this row expects 0x3, and an SSE4.1 selection leaves something else. The header promises that every run on one processor writes the same values, so the result must not depend on which processor came before.

One thing needs care. Starting every row from another processor means that the plain SSSE3 row no longer follows the one with MOVBE directly, and that neighbourhood is what takes the low-power index from 1 back to 0. I keep that transition as an explicit pair ahead of the loop: select cases[1], expect 1, then select cases[2], expect 0.

The AVX test has the same flaw in the feature word. Both halves expect VpCpuAvx without VpCpuAvxUsable, so the second half expects just what the first half left, and the usable bit is never seen set. I select a processor with OSXSAVE and XCR0 of 7 before each lacking one and expect both bits. With xcr0 at 3, the masked word then has to go from 0x300 to 0x100, and the same holds when OSXSAVE is cleared. In the family-11 test I first read the plain SSE2 processor and expect the VpCpuF11 bit to be clear, then move the mask off 0x7 before the real check.

For the processor codes I try the refused ones from two accepted states, 0x26 with index 3 and 0x24 with index 2. From index 2, a fallback to detection would show as 3. The mask is read before the refused calls and compared after each of them. The call with -1 now starts from slot 0 through code 0x20, so index 3 has to be written. Its mask is compared with the one vpStaticInit gives from the same start, because the header defines -1 as the same selection. I compare the two masks instead of writing a literal, since I have not established the detected mask for this exact processor.

On the SSSE3 processor I repeat the refusal of 0x26 from slot 0, where index 0 and mask 0x7 must survive. The forced-variant test runs with 2 and with 1, each from index 3. It then lifts the force and expects 3 again, which shows that the force made the difference. I do not touch the case of a forced variant that the processor lacks, because the header leaves its status open to two readings.

The threaded test claims that every selection stores the same values, but its threads never look at the index. I record the index that the real processor or the forced variant gives, then move to index 0 with a processor without SSE2, and restore the real source and the force before any thread starts. Each thread then compares the index after every vpStaticInit. This is safe with a relaxed index: once a thread has stored the value, it can only read its own store or a later one, and all of them should be equal. Removing the source also forgets the cached feature word, so the threads may run detection at the same moment, which is the situation the test describes.

None of this changes the library, and no present expectation is dropped or loosened. The new expectations come from values the tests already use or from what the headers state. What still has to be checked is a run under each VP_FORCE_VARIANT setting, because leftover state matters most there.

@@ -35,6 +35,13 @@
     // vpStaticInit runs detection again.
     install(cpu);
     return vpStaticInit();
+  }
+  // Leaves the process on another index than `index`, so a check for `index` fails when the call
+  // under test writes nothing. Without SSE2 the index is 0, on the SSE4.1 processor it is 3. No
+  // variant may be forced when this is called.
+  void startAwayFrom(int64_t index) {
+    select(index == 3 ? withFeatures(0, kEdxMmx | kEdxSse) : sse41Cpu());
+    EXPECT_NE(index, vpVariantIndex.load()) << "the starting state must differ";
   }
   // Reads the detected feature word and fails the test if ownGetMaskFeatures does not return 1.
   uint64_t features() {
@@ -83,9 +90,18 @@
       {"other vendor, no sse2", with(noSse2, 0, false), StatusNonIntelCpu, 0, -1, -1},
       {"no cpuid", with(sse41Cpu(), 0, true, false), StatusNonIntelCpu, 0, -1, 0x3},
   };
-  // Cases run one after another on the same process state, and each select replaces the processor
-  // the previous case installed.
+  // The same SSSE3 processor with and without MOVBE: the low-power index goes from 1 back to 0.
+  select(cases[1].cpu);
+  EXPECT_EQ(1u, vpVariantIndexLP.load());
+  select(cases[2].cpu);
+  EXPECT_EQ(0u, vpVariantIndexLP.load());
+  // Cases run one after another on the same process state, so each one first moves the index and
+  // the mask away from what it expects; nothing a previous case left can satisfy it.
   for (const Case& c : cases) {
+    startAwayFrom(c.index);
+    if (c.mask >= 0) {
+      EXPECT_NE(uint64_t(c.mask), vpGetEnabledCpuFeatures()) << c.what << ", before the selection";
+    }
     EXPECT_EQ(c.status, select(c.cpu)) << c.what;
     EXPECT_EQ(c.index, vpVariantIndex.load()) << c.what;
     if (c.indexLP >= 0) {
@@ -115,24 +131,34 @@
   EXPECT_EQ(0, ownGetMaskFeatures(&f));
 }
 
-// AVX is reported in both cases, but it is marked usable only when OSXSAVE is set and XCR0 enables
-// the YMM state; each half of the test lacks one of the two.
+// AVX is reported every time, but it is marked usable only when OSXSAVE is set and XCR0 enables the
+// YMM state. The processor with both comes before each processor that lacks one of the two, so the
+// usable bit has to disappear each time.
 TEST_F(Selection, AvxUsableOnlyWhenTheSystemSavesTheRegisters) {
-  Cpu cpu = sse41Cpu();
-  cpu.leaf1[2] |= kEcxAvx | kEcxOsxsave;
-  cpu.xcr0 = 3;  // YMM state not enabled
-  select(cpu);
-  EXPECT_EQ(VpCpuAvx, features() & (VpCpuAvx | VpCpuAvxUsable));
-  cpu.leaf1[2] &= ~kEcxOsxsave;
-  cpu.xcr0 = 7;
-  select(cpu);
-  EXPECT_EQ(VpCpuAvx, features() & (VpCpuAvx | VpCpuAvxUsable));
+  const uint64_t both = VpCpuAvx | VpCpuAvxUsable;
+  const Cpu usable = with(sse41Cpu(), kEcxAvx | kEcxOsxsave);  // xcr0 is 7 by default
+  Cpu noYmmState = usable;
+  noYmmState.xcr0 = 3;  // YMM state not enabled
+  Cpu noOsxsave = usable;
+  noOsxsave.leaf1[2] &= ~kEcxOsxsave;
+  const Cpu lacking[] = {noYmmState, noOsxsave};
+  for (const Cpu& cpu : lacking) {
+    select(usable);
+    EXPECT_EQ(both, features() & both);
+    select(cpu);
+    EXPECT_EQ(VpCpuAvx, features() & both);
+  }
 }
 
 // EAX 0xB10 puts 11 in the family field (bits 8-11), and EDX of leaf 0x20000001 has bit 1 set. The
 // family-11 bit then shows in the feature word, but the enabled mask stays the SSE2 value 0x7.
 TEST_F(Selection, FamilyElevenExtensionBit) {
   Cpu cpu = sse2Cpu();
+  select(cpu);
+  EXPECT_EQ(0u, features() & VpCpuF11) << "family 6 without the extension bit";
+  // That selection leaves the mask at 0x7 too, so move it away before the family-11 processor.
+  startAwayFrom(1);
+  EXPECT_NE(0x7u, vpGetEnabledCpuFeatures());
   cpu.leaf1[0] = 0x00000B10u;
   cpu.leaf20000001 = {0, 0, 0, 2};
   select(cpu);
@@ -145,6 +171,7 @@
 // unsupported. -1 returns StatusOk and gives index 3, the same index detection picks on this
 // processor.
 TEST_F(Selection, ByProcessorCode) {
+  startAwayFrom(2);
   install(sse41Cpu());
   EXPECT_EQ(StatusOk, vpStaticInitCpu(0x24));
   EXPECT_EQ(2u, vpVariantIndex.load());
@@ -155,34 +182,66 @@
   EXPECT_EQ(StatusOk, vpStaticInitCpu(0x26));
   EXPECT_EQ(3u, vpVariantIndex.load());
   EXPECT_EQ(0xCDFu, vpGetEnabledCpuFeatures());
-  EXPECT_EQ(StatusUnknownCpuType, vpStaticInitCpu(0x46));
-  EXPECT_EQ(StatusUnknownCpuType, vpStaticInitCpu(0x1000));
-  EXPECT_EQ(StatusCpuNotSupported, vpStaticInitCpu(0x10));
-  EXPECT_EQ(3u, vpVariantIndex.load()) << "refused codes change nothing";
-  EXPECT_EQ(0xCDFu, vpGetEnabledCpuFeatures());
+  // Detection gives index 3 here, so only the start from index 2 shows a refused code that falls
+  // back to detection.
+  const std::pair<int32_t, uint32_t> accepted[] = {{0x26, 3u}, {0x24, 2u}};
+  const std::pair<int32_t, VpStatus> refused[] = {
+      {0x46, StatusUnknownCpuType}, {0x1000, StatusUnknownCpuType}, {0x10, StatusCpuNotSupported}};
+  for (const auto& a : accepted) {
+    ASSERT_EQ(StatusOk, vpStaticInitCpu(a.first));
+    const uint64_t mask = vpGetEnabledCpuFeatures();
+    for (const auto& r : refused) {
+      EXPECT_EQ(r.second, vpStaticInitCpu(r.first)) << std::hex << r.first;
+      EXPECT_EQ(a.second, vpVariantIndex.load()) << "refused codes change nothing: " << std::hex << r.first;
+      EXPECT_EQ(mask, vpGetEnabledCpuFeatures()) << std::hex << r.first;
+    }
+  }
+  // -1 and vpStaticInit both start from slot 0, so each has to write index 3 itself.
+  ASSERT_EQ(StatusOk, vpInitCpu(0x20));
   EXPECT_EQ(StatusOk, vpStaticInitCpu(-1));
   EXPECT_EQ(3u, vpVariantIndex.load());
+  const uint64_t maskByCode = vpGetEnabledCpuFeatures();
+  ASSERT_EQ(StatusOk, vpInitCpu(0x20));
+  EXPECT_EQ(StatusOk, vpStaticInit());
+  EXPECT_EQ(3u, vpVariantIndex.load());
+  EXPECT_EQ(maskByCode, vpGetEnabledCpuFeatures()) << "-1 selects as vpStaticInit does";
 }
 
 // After a new install, the index stays what the last accepted code set until a call succeeds, and
 // codes needing SSE4.1 (on the SSSE3 processor) or 0x43 (on the SSE2 processor) are refused.
 TEST_F(Selection, ProcessorCodeNeverSelectsMissingInstructions) {
+  startAwayFrom(2);
   install(ssse3Cpu());
   ASSERT_EQ(StatusOk, vpStaticInitCpu(0x22));
+  EXPECT_EQ(2u, vpVariantIndex.load());
   EXPECT_EQ(StatusCpuNotSupported, vpStaticInitCpu(0x26));
   EXPECT_EQ(2u, vpVariantIndex.load());
+  // Detection gives index 2 on this processor as well; from slot 0 a fallback to it would show.
+  ASSERT_EQ(StatusOk, vpInitCpu(0x20));
+  EXPECT_EQ(StatusCpuNotSupported, vpStaticInitCpu(0x26));
+  EXPECT_EQ(0u, vpVariantIndex.load());
+  EXPECT_EQ(0x7u, vpGetEnabledCpuFeatures());
+  ASSERT_EQ(StatusOk, vpStaticInitCpu(0x22));
   install(sse2Cpu());
+  const uint64_t mask = vpGetEnabledCpuFeatures();
   EXPECT_EQ(StatusCpuNotSupported, vpStaticInitCpu(0x43));
+  EXPECT_EQ(mask, vpGetEnabledCpuFeatures());
   EXPECT_EQ(2u, vpVariantIndex.load());
 }
 
-// A forced index of 2 beats the 3 that detection would choose on this processor.
+// A forced index of 2 or 1 beats the 3 that detection would choose on this processor. Each one
+// starts from index 3, and 3 comes back once nothing is forced.
 TEST_F(Selection, ForcedVariantOverridesTheChoice) {
-  install(sse41Cpu());
-  vpSetForcedVariant(2);
-  EXPECT_EQ(StatusOk, vpStaticInit());
-  EXPECT_EQ(2u, vpVariantIndex.load());
-  vpSetForcedVariant(0);
+  for (uint32_t forced : {2u, 1u}) {
+    startAwayFrom(forced);
+    install(sse41Cpu());
+    vpSetForcedVariant(forced);
+    EXPECT_EQ(StatusOk, vpStaticInit());
+    EXPECT_EQ(forced, vpVariantIndex.load());
+    vpSetForcedVariant(0);
+    EXPECT_EQ(StatusOk, vpStaticInit());
+    EXPECT_EQ(3u, vpVariantIndex.load()) << "after forcing " << forced;
+  }
 }
 
 // regs is both request and result. The first call, {4, 0, 1, 0}, returns leaf 4 subleaf 1, and the
@@ -325,12 +384,23 @@
 // every selection stores the same values and every call completes.
 TEST(SelectionThreads, ConcurrentSelectionAndCalls) {
   const uint32_t forced = vpForcedVariant();
+  vpStaticInit();
+  const uint32_t expected = vpVariantIndex.load();
+  // A processor without SSE2 moves the index to 0, so the threads have to store the expected one
+  // themselves. The real processor and the forced variant are back before any thread starts.
+  vpSetForcedVariant(0);
+  install(withFeatures(0, kEdxMmx | kEdxSse));
+  vpStaticInit();
+  EXPECT_NE(expected, vpVariantIndex.load());
+  vpSetCpuidSource(nullptr);
+  vpSetForcedVariant(forced);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([expected] {
       std::vector<uint8_t> a(5000, 7), b(5000, 0);
       for (int i = 0; i < 200; ++i) {
         vpStaticInit();
+        ASSERT_EQ(expected, vpVariantIndex.load());
         ASSERT_EQ(StatusOk, vpsCopy_8u(a.data(), b.data(), 5000));
         ASSERT_EQ(b, a);
       }
